The numeric field tests leave several kinds of number uncovered. Ranges given at registration are tried on plain numbers and a list of floats, but not on a two-number vector or a list of integers. 64-bit integer fields and component fields holding a three-number vector are not tried either. The accepted rows also say only that a scene loads, so a field that loaded with the wrong value would go unnoticed. Please cover these kinds at and past their bounds, and check that accepted numbers reach the component as written.

The `Numbers` component is registered as `TestNumbers`, and its fields decide which readers the table can reach. The registration gives a range to `size`, `share`, `count` and `weights`, which are two floats, an int and a list of floats. The field codecs also support a range on a `Vec2`, a `Vec3` or a list of integers, and each of those takes its own route through `detail::inRange` and `rangedExpected`. No field here leads to those routes for a two-number vector or for integers in a list.

The second gap is in the types that have no registered range. `FieldCodec` for integers deliberately narrows a 64-bit field to the 32-bit type of the same sign, so that sums and products in game code stay exact. That rule is easy to break by accident, because someone who tidies `Narrow` away gets code that still compiles and looks more natural. `whole` and `mask` cannot notice such a change, since they are 32-bit already. A three-number vector as a component field is also missing, and its codec accepts two numbers or three.

The third gap is in what an accepted row can say. A row holds a label, the keys, a path and a message, and an accepted row leaves the last two empty. It has no place for the value that the field ends up with. A reader that returned true without storing the number, or that swapped two elements, would still satisfy a row like "list with every element in range".

I therefore give the component five more fields. `wide` and `wideMask` are the signed and unsigned 64-bit integers, and `offset` is a plain `Vec3`. `extent` is a `Vec2` that must lie above 0 and up to 100, and `levels` is a list of integers from 1 to 5. `extent` starts at 1 in both directions, so that its default lies inside a range that excludes 0. The existing fields keep their types and ranges, so the rows that use them mean what they meant before.

The refusals belong in `CASES`, because the table already has the right form: keys, path and message. I could write a separate test for each kind, but each would repeat the scene frame and the expectations that the rows share. Unranged rows go after "vector past its bound", and ranged ones go after the row for `weights`, so the table keeps its grouping.

Take `"extent": [5, 0]`. Under the present lines no field of this component puts a range on a `Vec2`, so nothing exercises the case. With the field in place, the two numbers are read as a valid `Vec2`. The range then accepts 5 but refuses 0, because its minimum is exclusive. The message is "expected a list of two numbers, each number above 0, up to 100". I put the bad number second in that row and first in the row with 100.5, so that a check of only one coordinate fails one of them. For `"levels": [3, 6]` the message is "expected a list of integers, each from 1 to 5", and the path stays at `/levels`, as the comment above `weights` describes for that list.

For the 64-bit fields the useful input is the first value past the narrow bound. `"wide": 2147483648` fits easily in an `std::int64_t`, yet it has to be refused with the limits -2147483648 to 2147483647. `"wideMask": 4294967296` is the unsigned counterpart. I also add -1 for `wideMask`, since a negative number cast into an unsigned field would turn into a huge one. For `offset` the number past the bound is the third, 1000001, which is the one a reader made for two numbers would miss.

The values need a test of their own. I could add an expected value to every row, but the fields have different types, so the table would need a callback or a variant that most rows leave empty. One scene that sets many fields at once is simpler. It loads, finds the component with `findFirst<Numbers>()` and compares member by member.

The numbers for the float fields in that scene are chosen so that `float` holds them exactly, which makes `EXPECT_EQ` correct without a tolerance: 1000000, 10, 0.5 and 100 are all exact. `levels` is written as `[5, 1]`, so the comparison also pins the order of the elements. `offset` is given as `[1, 2]`, and the component must then hold `Vec3(1, 2, 0)`, because `FieldCodec<Vec3>` fills a missing third number with 0.

I keep `low` and `high` out of the value test, because the check that binds them has its own rows and the patch test that follows. The component is asserted to be non-null before its members are read, so a failed lookup ends the test cleanly. No engine code has to change, since these expectations follow from the codecs as they stand.

@@ -32,6 +32,14 @@
   // The registered range applies to each element, so [0, -3] is refused for its second number
   // while the path still names the whole list.
   std::vector<float> weights;
+  // 64-bit fields take no more than the 32-bit type of their sign does.
+  std::int64_t wide = 0;
+  std::uint64_t wideMask = 0;
+  // Reads two numbers as well as three; the third is then 0.
+  eng::Vec3 offset;
+  // Both numbers must lie in the registered range, which excludes 0 like that of `size`.
+  eng::Vec2 extent{1.0f, 1.0f};
+  std::vector<int> levels;
   // Neither this field nor the next has a range of its own at registration; they are bound to each
   // other only by the check, and otherwise by the limits for a plain float.
   float low = 0.0f;
@@ -49,6 +57,11 @@
       .field("share", &Numbers::share, eng::Range::between(0.0, 1.0))
       .field("count", &Numbers::count, eng::Range::between(0, 100))
       .field("weights", &Numbers::weights, eng::Range::atLeast(0.0))
+      .field("wide", &Numbers::wide)
+      .field("wideMask", &Numbers::wideMask)
+      .field("offset", &Numbers::offset)
+      .field("extent", &Numbers::extent, eng::Range::above(0.0, 100.0))
+      .field("levels", &Numbers::levels, eng::Range::between(1, 5))
       .field("low", &Numbers::low)
       .field("high", &Numbers::high)
       .check([](const Numbers& n) {
@@ -87,6 +100,18 @@
      "expected a non-negative integer up to 4294967295"},
     {"vector past its bound", R"("components": [{"type": "TestNumbers", "point": [0, -1e7]}])", "/point",
      "expected a list of two numbers from -1000000 to 1000000"},
+    {"offset at its bound", R"("components": [{"type": "TestNumbers", "offset": [1000000, -1000000, 1000000]}])", "",
+     ""},
+    {"offset past its bound", R"("components": [{"type": "TestNumbers", "offset": [0, 0, 1000001]}])", "/offset",
+     "expected a list of two or three numbers from -1000000 to 1000000"},
+    // 64-bit fields: the range of the 32-bit type of their sign.
+    {"wide int at its bound", R"("components": [{"type": "TestNumbers", "wide": -2147483648}])", "", ""},
+    {"wide int past its bound", R"("components": [{"type": "TestNumbers", "wide": 2147483648}])", "/wide",
+     "expected an integer from -2147483648 to 2147483647"},
+    {"wide mask past its bound", R"("components": [{"type": "TestNumbers", "wideMask": 4294967296}])", "/wideMask",
+     "expected a non-negative integer up to 4294967295"},
+    {"wide mask below zero", R"("components": [{"type": "TestNumbers", "wideMask": -1}])", "/wideMask",
+     "expected a non-negative integer up to 4294967295"},
     // Ranges given at registration.
     {"size just above its minimum", R"("components": [{"type": "TestNumbers", "size": 1e-6}])", "", ""},
     {"size at its exclusive minimum", R"("components": [{"type": "TestNumbers", "size": 0}])", "/size",
@@ -111,6 +136,14 @@
      ""},
     {"list with one element out of range", R"("components": [{"type": "TestNumbers", "weights": [0, -3]}])", "/weights",
      "expected a list of numbers, each from 0 to 1000000"},
+    {"extent within its range", R"("components": [{"type": "TestNumbers", "extent": [1e-6, 100]}])", "", ""},
+    {"extent at its exclusive minimum", R"("components": [{"type": "TestNumbers", "extent": [5, 0]}])", "/extent",
+     "expected a list of two numbers, each number above 0, up to 100"},
+    {"extent past its maximum", R"("components": [{"type": "TestNumbers", "extent": [100.5, 5]}])", "/extent",
+     "expected a list of two numbers, each number above 0, up to 100"},
+    {"levels at both ends", R"("components": [{"type": "TestNumbers", "levels": [1, 5]}])", "", ""},
+    {"levels with one element out of range", R"("components": [{"type": "TestNumbers", "levels": [3, 6]}])", "/levels",
+     "expected a list of integers, each from 1 to 5"},
     // Checks of the fields together.
     {"fields in order", R"("components": [{"type": "TestNumbers", "low": 2, "high": 2}])", "", ""},
     {"fields out of order", R"("components": [{"type": "TestNumbers", "low": 3, "high": 2}])", "",
@@ -165,6 +198,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, NumericFields, ::testing::ValuesIn(CASES), CaseName{});
 
+// The rows above say that a number loads, this test that the component then holds it. A float holds
+// every number used here exactly.
+TEST(NumericFieldValues, ReachTheComponentAsWritten) {
+  TempDir dir;
+  dir.write("scenes/S.json", R"({"entities": [{"name": "A", "components": [{"type": "TestNumbers",
+      "plain": -1000000, "whole": 2147483647, "mask": 4294967295, "wide": 2147483647, "wideMask": 4294967295,
+      "point": [-1000000, 1000000], "offset": [1, 2], "size": 10, "extent": [0.5, 100],
+      "weights": [0, 1000000], "levels": [5, 1]}]}]})");
+  eng::World world(eng::WorldConfig{dir.path(), "", 1, true});
+  eng::log::Capture capture;
+  ASSERT_TRUE(world.scenes().loadSceneNow("S")) << capture.text();
+  const Numbers* n = world.findFirst<Numbers>();
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->plain, -1000000.0f);
+  EXPECT_EQ(n->whole, 2147483647);
+  EXPECT_EQ(n->mask, 4294967295u);
+  EXPECT_EQ(n->wide, 2147483647);
+  EXPECT_EQ(n->wideMask, 4294967295u);
+  EXPECT_EQ(n->point, (eng::Vec2{-1000000.0f, 1000000.0f}));
+  EXPECT_EQ(n->offset, eng::Vec3(1.0f, 2.0f, 0.0f));
+  EXPECT_EQ(n->size, 10.0f);
+  EXPECT_EQ(n->extent, (eng::Vec2{0.5f, 100.0f}));
+  EXPECT_EQ(n->weights, (std::vector<float>{0.0f, 1000000.0f}));
+  EXPECT_EQ(n->levels, (std::vector<int>{5, 1}));
+}
+
 // Each value here is acceptable alone. The template has low 0 and high 1, and the scene changes
 // only low to 5, so the fault shows only when the patched low is compared with the high that came
 // from the template: 5 > 1.
